The Theora library tests give every handle a single load and then free it. The library promises more: init forgets the loaded file and leaves the handle usable, and exists tells whether one is loaded. Neither promise is tested, on the movie side or the sound side, so state left over from an earlier file could go unnoticed. Please cover handles that take one file after another, including after a failed load or a refused picture size. A reused movie handle should give the same picture as a new one. Existing checks must stay.

The tests treat a handle as something that lives for exactly one file. The `Movie` constructor stores the file, calls `mCreate`, sets the row direction and calls `mLoad`, and the destructor calls `mFree`. There is no way to hand the same handle a second file. The sound part of the lengths test follows the same pattern by hand: create, load, check and free, then a new handle for the clip that has no Vorbis stream.

The library's header promises more than that. `theoralib_m_init` forgets the loaded movie, leaves the handle usable and returns 0, and `theoralib_m_exists` returns 1 when a movie is loaded. The sound side has `theoralib_w_init` and `theoralib_w_exists` with the same signatures. The shared `TheoraEntries` table has no pointer for any of these four, so no test that works only through `Lib()` can reach them.

Reuse is where a decoder of this kind is most likely to go wrong. A movie handle remembers which frame is in the frame buffer, and asking for that frame again writes nothing. If that number survived an init, the first request for the same frame of the next movie would return 1 while the buffer stayed empty. The frame count, the chroma format and the picture offset can go stale in the same way.

The four pointers need a place to live. The shared table would be the obvious one, but it also serves the fuzz target, and this work concerns these tests only. I therefore keep a small local struct, `LifeEntries`, whose members bind themselves through the existing `BindTheoraEntry`, and a `Life()` accessor with a local static beside `Lib()`. The types are the header's own `TheoraLibInitFn` and `TheoraLibExistsFn`, which matters because the cast in `BindTheoraEntry` checks nothing.

For `Movie`, I move the loading out of the constructor into a `Load` method, so that the first load and any later one take the same path. `Load` also empties the caller's pixels, sizes and callback record. Without that, a picture left from the previous movie could pass for the new one. Tests that only construct a `Movie` still make the same library calls, with the row direction set before the load as it is now.

`Init` and `Load` stay separate methods. The header does not say what happens when a loaded handle is loaded again without an init, so I do not want a test that depends on it. Keeping init explicit also lets a test examine the empty handle between two files. The order matters for another reason: `Load` replaces the bytes that the read callback serves, so the old movie has to be forgotten first.

`Exists` compares the library's answer with 1 and returns a bool. The header documents only the value 1, for a loaded movie, and says nothing about the exact value otherwise. Comparing with 1 pins the documented part and leaves the rest open.

The sound side gets a matching `Sound` struct. It owns its `Caller` and its handle, and it frees the handle in its destructor. The present lines call `mSoundFree` at the end of each stretch, so the `ASSERT_EQ` on the load or on the info leaves the handle unfreed when it fails. With `Sound`, the lengths test keeps each of its checks, and an early return still frees the handle.

The main new test starts with a 64x48 clip of 12 frames and decodes frame 3. It then empties the handle and loads three more clips in turn. The first has the same size, chroma format and length but uses `mMovingDetail`, so only the content differs. The second is 33x21 in 4:2:2 at offset 7,0, and the third is 45x30 in 4:4:4 at offset 1,2 with row 0 at the bottom. Between clips the empty handle must report no movie, 0 frames and current frame -1, and a request for frame 3 must return 0 without any callback.

After each load the test asks for frame 3 again, because that is the number the previous movie left behind. The callback record must then hold the resize line followed by `rows`. For the 33x21 clip, that is `resize 33x21` and then `rows`. A decoder with a stale frame number would leave only the resize line, and the check would fail. Under the present lines this sequence cannot be written at all, since `Movie` loads once.

For the pictures I compare the reused handle's pixels with those of a new `Movie` over the same clip and row direction, byte for byte. A tolerance against the encoder's input would be weaker here, since the question is whether history affects the output. Two handles of the same decoder that decode the same stream forward to the same frame should agree exactly, and a comparison of whole buffers needs no special case for the flipped clip.

Failed loads deserve the same treatment, because a load that stops halfway may leave partial state. Take the clip cut to 20 bytes: today the load gives -1, frame 0 gives 0, the total is 0, and the check ends there. With the new lines the handle must also report no movie, init must return 0, and the whole clip must load into the same handle with 30 frames and deliver frame 7, confirmed by its stripe. When the caller refuses the size, the file itself is good, so I lift the refusal, load the same clip again and expect frame 0 to decode.

The sound test uses lengths that are easy to tell apart. A 45-frame clip gives 45 * 22050 / 30, which is 33075 samples, and a 30-frame clip gives 22050. Between them the same handle is given a clip without a track, which must fail and leave nothing loaded. I do not check the sample total of an emptied sound handle, because the header gives no value for it. The sample position is checked, because it is documented as 0.

Two smaller checks belong with the existing tests. A freshly loaded movie should exist and have current frame -1 before its first decode, which the picture test can state for its six clips. Requests for frames 40 and -1 should also leave the movie loaded, so the frame-order test can end with that. These expectations come from the header's wording, and they need no change outside the tests.

@@ -1,7 +1,7 @@
 // The Theora companion library, loaded the way the engine loads it, over clips
 // written by the clip encoder: pictures match the encoder's input, frames come
-// in any order, broken files fail cleanly, and the two colour-conversion forms
-// agree byte for byte.
+// in any order, broken files fail cleanly, a handle takes one file after
+// another, and the two colour-conversion forms agree byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
 using Bytes = std::vector<uint8_t>;
 
 const TheoraEntries& Lib() { return TheoraLib(); }
+
+// The entries that empty a handle and tell whether it holds a file, which the
+// shared table leaves out.
+struct LifeEntries {
+    TheoraLibInitFn mInit = BindTheoraEntry<TheoraLibInitFn>(Lib().mLib, "theoralib_m_init");
+    TheoraLibExistsFn mExists = BindTheoraEntry<TheoraLibExistsFn>(Lib().mLib, "theoralib_m_exists");
+    TheoraLibInitFn mSoundInit = BindTheoraEntry<TheoraLibInitFn>(Lib().mLib, "theoralib_w_init");
+    TheoraLibExistsFn mSoundExists = BindTheoraEntry<TheoraLibExistsFn>(Lib().mLib, "theoralib_w_exists");
+};
+const LifeEntries& Life()
+{
+    static const LifeEntries e{};
+    return e;
+}
 
 // The caller's side of a load: the file, the frame buffer and a record of the
 // callbacks in the order they came. The read callback fails the test when it
@@ -74,14 +88,31 @@
     int32_t mLoad = -99;
     explicit Movie(Bytes file, bool topDown = true, bool refuseResize = false)
     {
+        mCaller.mRefuseResize = refuseResize;
+        mHandle = Lib().mCreate();
+        Load(std::move(file), topDown);
+    }
+    ~Movie() { Lib().mFree(mHandle); }
+    // Loads a file into the empty handle. The frame buffer and the record of
+    // callbacks start empty too, so nothing of an earlier movie is left there.
+    int32_t Load(Bytes file, bool topDown = true)
+    {
         mCaller.mFile = std::move(file);
-        mCaller.mRefuseResize = refuseResize;
+        mCaller.mWidth = mCaller.mHeight = 0;
+        mCaller.mPixels.clear();
+        mCaller.mCalls.clear();
         g_pCaller = &mCaller;
-        mHandle = Lib().mCreate();
         Lib().mSetVRevers(mHandle, topDown ? 1 : 0);
         mLoad = Lib().mLoad(mHandle, &mCaller, ReadCb, SizeCb, &mCaller, RowCb, ResizeCb, 0);
-    }
-    ~Movie() { Lib().mFree(mHandle); }
+        return mLoad;
+    }
+    // Empties the handle for the next Load.
+    int32_t Init()
+    {
+        g_pCaller = &mCaller;
+        return Life().mInit(mHandle);
+    }
+    bool Exists() const { return Life().mExists(mHandle) == 1; }
     int32_t Decode(int32_t n)
     {
         g_pCaller = &mCaller;
@@ -97,6 +128,32 @@
     {
         return ReadClipFrameNumber(mCaller.mPixels.data(), mCaller.mWidth, mCaller.mHeight, int64_t{mCaller.mWidth} * 4);
     }
+};
+
+// One sound handle over a caller, of which it uses only the file.
+struct Sound {
+    Caller mCaller;
+    void* mHandle = nullptr;
+    int32_t mLoad = -99;
+    explicit Sound(Bytes file)
+    {
+        mHandle = Lib().mSoundCreate();
+        Load(std::move(file));
+    }
+    ~Sound() { Lib().mSoundFree(mHandle); }
+    int32_t Load(Bytes file)
+    {
+        mCaller.mFile = std::move(file);
+        g_pCaller = &mCaller;
+        mLoad = Lib().mSoundLoad(mHandle, &mCaller, ReadCb, SizeCb);
+        return mLoad;
+    }
+    int32_t Init()
+    {
+        g_pCaller = &mCaller;
+        return Life().mSoundInit(mHandle);
+    }
+    bool Exists() const { return Life().mSoundExists(mHandle) == 1; }
 };
 
 // Where each Ogg page of a file starts.
@@ -159,6 +216,8 @@
         ASSERT_EQ(m.mLoad, kTheoraLibOk);
         ASSERT_EQ(m.mCaller.mCalls.size(), 1u);
         EXPECT_EQ(m.mCaller.mCalls[0], "resize " + std::to_string(c.mW) + "x" + std::to_string(c.mH));
+        EXPECT_TRUE(m.Exists());
+        EXPECT_EQ(Lib().mNowFrame(m.mHandle), -1);
         EXPECT_EQ(Lib().mTotalFrame(m.mHandle), 4);
         const int32_t stripe = ClipStripeHeight(spec);
         for (int32_t f = 0; f < 4; ++f) {
@@ -205,6 +264,7 @@
     EXPECT_EQ(m.Decode(40), 0);
     EXPECT_EQ(m.Decode(-1), 0);
     EXPECT_EQ(Lib().mNowFrame(m.mHandle), 17);
+    EXPECT_TRUE(m.Exists());
 }
 
 TEST(TheoraLib, RowZeroIsTheBottomUnlessAskedForTheTop)
@@ -237,27 +297,23 @@
     EXPECT_LT(std::strlen(vendor), sizeof vendor);
     EXPECT_EQ(Lib().mComment(m.mHandle, 0, vendor, sizeof vendor), -1);
 
-    Caller c;
-    c.mFile = clip;
-    g_pCaller = &c;
-    void* s = Lib().mSoundCreate();
-    ASSERT_EQ(Lib().mSoundLoad(s, &c, ReadCb, SizeCb), kTheoraLibOk);
-    EXPECT_EQ(Lib().mTotalSample(s), 45 * 22050 / 30);
+    Sound s(clip);
+    ASSERT_EQ(s.mLoad, kTheoraLibOk);
+    EXPECT_TRUE(s.Exists());
+    EXPECT_EQ(Lib().mTotalSample(s.mHandle), 45 * 22050 / 30);
     TheoraLibSoundInfo si{};
-    ASSERT_EQ(Lib().mSoundInfo(s, &si), kTheoraLibOk);
+    ASSERT_EQ(Lib().mSoundInfo(s.mHandle, &si), kTheoraLibOk);
     EXPECT_EQ(si.mChannels, 1);
     EXPECT_EQ(si.mRate, 22050);
     int16_t samples[64] = {};
-    EXPECT_EQ(Lib().mDecodeSample(s, samples, 64), 0);
-    EXPECT_EQ(Lib().mNowSample(s), 0);
-    Lib().mSoundFree(s);
+    EXPECT_EQ(Lib().mDecodeSample(s.mHandle, samples, 64), 0);
+    EXPECT_EQ(Lib().mNowSample(s.mHandle), 0);
 
     // Without a Vorbis stream the sound side has nothing to load.
-    c.mFile = WriteTheoraClip(Spec(64, 48, 420, 2));
-    s = Lib().mSoundCreate();
-    EXPECT_EQ(Lib().mSoundLoad(s, &c, ReadCb, SizeCb), kTheoraLibFailed);
-    EXPECT_EQ(Lib().mNowSample(s), 0);
-    Lib().mSoundFree(s);
+    Sound none(WriteTheoraClip(Spec(64, 48, 420, 2)));
+    EXPECT_EQ(none.mLoad, kTheoraLibFailed);
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(Lib().mNowSample(none.mHandle), 0);
 }
 
 TEST(TheoraLib, BrokenFilesFailCleanly)
@@ -283,6 +339,13 @@
         EXPECT_TRUE(m.mCaller.mCalls.empty()) << cut;
         EXPECT_EQ(m.Decode(0), 0);
         EXPECT_EQ(Lib().mTotalFrame(m.mHandle), 0);
+        EXPECT_FALSE(m.Exists()) << cut;
+        // The same handle still takes the whole file.
+        ASSERT_EQ(m.Init(), kTheoraLibOk) << cut;
+        ASSERT_EQ(m.Load(clip), kTheoraLibOk) << cut;
+        EXPECT_EQ(Lib().mTotalFrame(m.mHandle), 30) << cut;
+        ASSERT_EQ(m.Decode(7), 1) << cut;
+        EXPECT_EQ(m.FrameNumber(), 7) << cut;
     }
     {
         // A damaged first page: libogg drops it, and no Theora stream begins.
@@ -303,6 +366,13 @@
         Movie m(clip, true, true);
         EXPECT_EQ(m.mLoad, kTheoraLibFailed);
         EXPECT_EQ(m.Decode(0), 0);
+        EXPECT_FALSE(m.Exists());
+        // Once the caller accepts the size, the same handle plays the file.
+        m.mCaller.mRefuseResize = false;
+        ASSERT_EQ(m.Init(), kTheoraLibOk);
+        ASSERT_EQ(m.Load(clip), kTheoraLibOk);
+        ASSERT_EQ(m.Decode(0), 1);
+        EXPECT_EQ(m.FrameNumber(), 0);
     }
     {
         // A row without room is skipped; the others are written.
@@ -312,6 +382,72 @@
         EXPECT_EQ(m.Pixel(5, 10), 0u);
         EXPECT_NE(m.Pixel(5, 11), 0u);
     }
+}
+
+// A handle emptied by init holds nothing of its movie, and the next one
+// decodes as it does on a new handle.
+TEST(TheoraLib, AHandleTakesOneMovieAfterAnother)
+{
+    Movie m(WriteTheoraClip(Spec(64, 48, 420, 12)));
+    ASSERT_EQ(m.mLoad, kTheoraLibOk);
+    ASSERT_EQ(m.Decode(3), 1);
+    struct Case {
+        int32_t mW, mH, mChroma, mFrames, mX, mY;
+        bool mMovingDetail, mTopDown;
+    };
+    // The first differs from the movie before it only in what it shows.
+    const Case kCases[] = {
+        {64, 48, 420, 12, 0, 0, true, true},
+        {33, 21, 422, 6, 7, 0, false, true},
+        {45, 30, 444, 9, 1, 2, false, false},
+    };
+    for (const Case& c : kCases) {
+        const std::string resize = "resize " + std::to_string(c.mW) + "x" + std::to_string(c.mH);
+        SCOPED_TRACE(resize);
+        ASSERT_EQ(m.Init(), kTheoraLibOk);
+        m.mCaller.mCalls.clear();
+        EXPECT_FALSE(m.Exists());
+        EXPECT_EQ(Lib().mTotalFrame(m.mHandle), 0);
+        EXPECT_EQ(Lib().mNowFrame(m.mHandle), -1);
+        EXPECT_EQ(m.Decode(3), 0);
+        EXPECT_TRUE(m.mCaller.mCalls.empty());
+
+        TheoraClipParams spec = Spec(c.mW, c.mH, c.mChroma, c.mFrames, c.mX, c.mY);
+        spec.mMovingDetail = c.mMovingDetail;
+        const Bytes clip = WriteTheoraClip(spec);
+        ASSERT_EQ(m.Load(clip, c.mTopDown), kTheoraLibOk);
+        EXPECT_TRUE(m.Exists());
+        EXPECT_EQ(Lib().mTotalFrame(m.mHandle), c.mFrames);
+        EXPECT_EQ(Lib().mNowFrame(m.mHandle), -1);
+        // The movie before left off at frame 3 as well; this one's is written
+        // all the same.
+        ASSERT_EQ(m.Decode(3), 1);
+        const std::vector<std::string> calls = {resize, "rows"};
+        EXPECT_EQ(m.mCaller.mCalls, calls);
+        Movie fresh(clip, c.mTopDown);
+        ASSERT_EQ(fresh.Decode(3), 1);
+        EXPECT_TRUE(m.mCaller.mPixels == fresh.mCaller.mPixels);
+    }
+}
+
+TEST(TheoraLib, ASoundHandleTakesOneTrackAfterAnother)
+{
+    TheoraClipParams spec = Spec(64, 48, 420, 45);
+    spec.mVorbis = true;
+    Sound s(WriteTheoraClip(spec));
+    ASSERT_EQ(s.mLoad, kTheoraLibOk);
+    EXPECT_EQ(Lib().mTotalSample(s.mHandle), 45 * 22050 / 30);
+    ASSERT_EQ(s.Init(), kTheoraLibOk);
+    EXPECT_FALSE(s.Exists());
+    EXPECT_EQ(Lib().mNowSample(s.mHandle), 0);
+    // A file without a track in between leaves nothing loaded.
+    EXPECT_EQ(s.Load(WriteTheoraClip(Spec(64, 48, 420, 2))), kTheoraLibFailed);
+    EXPECT_FALSE(s.Exists());
+    ASSERT_EQ(s.Init(), kTheoraLibOk);
+    spec.mFrames = 30;
+    ASSERT_EQ(s.Load(WriteTheoraClip(spec)), kTheoraLibOk);
+    EXPECT_TRUE(s.Exists());
+    EXPECT_EQ(Lib().mTotalSample(s.mHandle), 22050);
 }
 
 TEST(TheoraLib, VectorConversionGivesThePortableBytes)
